Scanning option arguments does more work than it needs to. Each option argument is copied out of the command line twice, once to see whether it is an option and again to read its letters, and the bit for each letter is found by searching through a string of letters. This happens for the leading options and again for the options after a file name. Please make the scan cheaper: fetch each argument once per scan and find a letter's bit without a search. The resulting option sets, the warnings for unknown letters, the position of S afterwards and the classic variant's lack of V must stay as they are.

Two loops read options today, one in OpenPar that fills glbopt and one in InitOptions that fills opt. They have the same shape: while IsOptionArgument(S) holds, call ScanOptions on Args::Get(S) and increment S. OpenPar runs at start-up, but InitOptions starts again from glbopt each time it is called, probably once per module. The driver, a front-end benchmark and the fuzz harness all call both functions, so this small path is repeated more often than a typical command-line parser.

The first waste is in fetching. Args::Get returns a std::string by value, and IsOptionArgument calls it only to compare the first character with a dash. The loop body then calls Args::Get again with the same S to pass the same text to ScanOptions. Every argument that turns out to be an option is therefore built twice, and an argument too long for the string's internal buffer probably costs two allocations as well.

The second waste is in the lookup. For each letter, ScanOptions calls std::strchr on optionLetters and derives the bit from the position of the match. The cost depends on where the letter stands: x is found at once, F is the eighteenth character, and V is the nineteenth and last. An unknown letter walks the whole string before strchr gives up. The mapping from letter to bit is fixed, so there is no reason to search for it at run time.

Take the arguments -xs, -l and Foo.Mod with S at the first of them. Under the present loop, -xs is fetched twice, -l is fetched twice and Foo.Mod once, which makes five calls of Args::Get for three arguments. If the loop keeps the argument it has just tested and passes that same string to ScanOptions, three calls are enough. S ends at Foo.Mod either way, because it still advances by one for each option argument.

For the fetching I want one helper, ScanOptionArguments, that takes the set to change and is called by both functions. It holds the current argument in a local string, tests its first character, scans it, increments S and fetches the next one. Fixing the two loops separately would also work, but it would leave two copies of a slightly longer loop that have to stay in step. The helper also makes IsOptionArgument unnecessary, since the test becomes its loop condition.

The test itself must accept the same arguments. compare(0, 1, "-") == 0 is true when the string starts with a dash, and false for an empty string. A check for a non-empty string whose first character is a dash says the same thing. The empty case matters because Args::Get returns an empty string when there is no such argument, and that is how the loop stops at the end of the command line. A lone dash still counts as an option, and since the letters start at index 1, it changes nothing.

For the lookup I choose a switch in a function OptionBit that returns the mask for a letter, or an empty set when the letter is not an option. A table of 256 entries would be just as direct, but it would have to be filled from the letters, either during static initialisation, with an ordering question that does not exist today, or by compile-time code that asks more of the language version than the rest of this code seems to need. A switch needs no initialisation, and the compiler is free to turn it into a jump or a table.

The switch also lets each letter name its bit through the Opt constants instead of relying on its position in a string. That has a price: the order no longer guarantees the right bit, so a wrong constant would be a silent error. I therefore have to check the letters against the header one by one. x is OptIndexCheck at 0, v is OptLetterV at 1, r is OptRangeCheck at 2, and so on in string order up to F at 17 and V at 18. All nineteen positions agree with the enum.

The classic variant needs care. Its letter string leaves out V, so there -V leads to the warning and leaves the set alone. In the switch, the case for V returns an empty set when version::classic is true, which takes ScanOptions into the same warning branch. In the other variant it returns the OptVerbose mask. No valid option has an empty mask, so testing the mask against zero separates known from unknown letters without ambiguity.

The results for concrete inputs do not move. -xs applied to 233 clears bit 0 and sets bit 4, which gives 248 both before and after. -xx flips bit 0 twice and ends at 233 again, because each letter is still applied with an exclusive or in turn. -zl first warns about z and then sets bit 11, which gives 2281. The warning is written at the same point in the scan, so several unknown letters are still reported in their order.

The loop's stop at 0X also stays, but its present justification goes away. Today it guards against strchr matching the terminator and yielding a bit past the last letter. With the switch, a 0X would instead be reported as an unknown letter, and anything after it would be scanned. That would change behaviour for a string with an embedded 0X, so the check remains and its comment should give the new reason. Once strchr is gone, the cstring include has no further use here, and I write std::size_t in the loop so that it does not depend on that header.

A test should pin down the mapping first: each of the nineteen letters on its own against an empty set, expecting exactly the matching Opt bit. Beyond that I would check -xs on 233, a lone dash, a repeated letter, an unknown letter between known ones, and a string with a 0X in the middle. For the loops, the test should check S and the set after several option arguments, including the case where the options run to the end of the command line. I expect the gain to be modest, since option strings are short, and the benchmark that already calls InitOptions is the place to measure it.

@@ -3,8 +3,6 @@
 #include "Console.h"
 #include "HXM.h"
 #include "version.h"
-
-#include <cstring>
 
 namespace HXM {
 
@@ -21,8 +19,53 @@
 
 namespace {
 
-// Letter k toggles option bit k; the classic variant has no option V.
-const char *const optionLetters = version::classic ? "xvrtspkaiemlPScMfF" : "xvrtspkaiemlPScMfFV";
+// The option bit that a letter toggles, as a set, or the empty set when the letter is no option.
+// A switch rather than a search through the letters, since InitOptions scans options repeatedly.
+SET OptionBit(char letter) {
+  switch (letter) {
+  case 'x':
+    return SET{1} << OptIndexCheck;
+  case 'v':
+    return SET{1} << OptLetterV;
+  case 'r':
+    return SET{1} << OptRangeCheck;
+  case 't':
+    return SET{1} << OptTypeGuardCheck;
+  case 's':
+    return SET{1} << OptNewSymbolFile;
+  case 'p':
+    return SET{1} << OptPointerInit;
+  case 'k':
+    return SET{1} << OptAnsiC;
+  case 'a':
+    return SET{1} << OptAssertCheck;
+  case 'i':
+    return SET{1} << OptPrefixFiles;
+  case 'e':
+    return SET{1} << OptExtendSymbolFile;
+  case 'm':
+    return SET{1} << OptMainProgram;
+  case 'l':
+    return SET{1} << OptLineNumbers;
+  case 'P':
+    return SET{1} << OptParameterFile;
+  case 'S':
+    return SET{1} << OptNoCompile;
+  case 'c':
+    return SET{1} << OptNoLink;
+  case 'M':
+    return SET{1} << OptMainStatic;
+  case 'f':
+    return SET{1} << OptNoColor;
+  case 'F':
+    return SET{1} << OptForceNewSymbolFile;
+  case 'V':
+    // The classic variant has no option V.
+    return version::classic ? SET{0} : SET{1} << OptVerbose;
+  default:
+    return SET{0};
+  }
+}
 
 // Lines 3 to 27 of the banner and usage text.
 const char *const bannerAndUsage[] = {
@@ -79,20 +122,28 @@
   }
 }
 
-// An empty argument is not an option; a lone - is one, but changes nothing.
-bool IsOptionArgument(INTEGER n) { return Args::Get(n).compare(0, 1, "-") == 0; }
+// Applies the option arguments from S on to o and leaves S at the first argument that is none.
+// An empty argument is not an option; a lone - is one, but changes nothing. Args::Get returns a
+// copy, so each argument is fetched once and kept for the scan.
+void ScanOptionArguments(SET &o) {
+  std::string arg = Args::Get(S);
+  while (!arg.empty() && arg[0] == '-') {
+    ScanOptions(arg, o);
+    S++;
+    arg = Args::Get(S);
+  }
+}
 
 } // namespace
 
 // The parameter opt hides the global of that name. A letter flips its bit, so it can turn a
 // default off: -xs applied to 233 clears bit 0 and sets bit 4, giving 248.
 void ScanOptions(const std::string &s, SET &opt) {
-  // The test for 0X matters because strchr would also find the terminator and yield a bit past the
-  // last letter.
-  for (size_t i = 1; i < s.size() && s[i] != '\0'; i++) {
-    const char *letter = std::strchr(optionLetters, s[i]);
-    if (letter != nullptr) {
-      opt ^= SET{1} << (letter - optionLetters);
+  // A 0X ends the letters, even when s goes on after it.
+  for (std::size_t i = 1; i < s.size() && s[i] != '\0'; i++) {
+    const SET bit = OptionBit(s[i]);
+    if (bit != 0) {
+      opt ^= bit;
     } else {
       LogWStr("  warning: option ");
       LogW('-');
@@ -112,10 +163,7 @@
   glbopt = DefaultOptions;
   S = 1;
   stop = false;
-  while (IsOptionArgument(S)) {
-    ScanOptions(Args::Get(S), glbopt);
-    S++;
-  }
+  ScanOptionArguments(glbopt);
   useLineNo = false;
   SetFileFlags(glbopt);
   notColorOutput = In(glbopt, OptNoColor);
@@ -127,10 +175,7 @@
 
 void InitOptions() {
   opt = glbopt;
-  while (IsOptionArgument(S)) {
-    ScanOptions(Args::Get(S), opt);
-    S++;
-  }
+  ScanOptionArguments(opt);
   useLineNo = In(opt, OptLineNumbers);
   if (useLineNo) {
     curpos = 256;
